The configuration check leaves keywords out of its remarks when a line holds several. For `# EXTRACT_MASS, EXTRACT_HISTORY` it warns about EXTRACT_HISTORY alone, although both count. A line of several keywords before the start line is reported for its first keyword only, and a word that runs two keywords together is said to count as one. `PERCENTAGE = 5` before the start line gets no remark at all. Please have these remarks name each keyword concerned, once and in the order of the line, and report that PERCENTAGE line too. Remarks about a single keyword should keep their wording.

The run searches each line for keywords as plain substrings: `applySwitchKeywords` sets the switches of all keywords that a line contains. One line can therefore turn on several things at once. The remarks are built on `keywordIn`, which returns a single `std::string_view`, the longest keyword found in the text. Whatever else stands in the line is dropped before any message is written.

The comment remark shows this best. For `# EXTRACT_MASS, EXTRACT_HISTORY`, `keywordIn` first finds EXTRACT_MASS with 12 characters, then replaces it with EXTRACT_HISTORY, which has 15. The remark reads "EXTRACT_HISTORY counts, although the line looks like a comment". A writer who removes that keyword and leaves the other still gets the mass extraction, and has to run the check a second time to learn why.

Before the start line the loss has a different cause. `readLineBefore` asks whether all words are keywords and then names `words_.front()`. For `EXTRACT_MASS EXTRACT_HISTORY` it says only that EXTRACT_MASS does not count. The same function is silent about `PERCENTAGE = 5`, because the words are PERCENTAGE and 5, and 5 is not a keyword. Yet that line is as clearly a setting placed too early as a switch keyword would be.

Returning every match from the keyword table would be the simplest fix, but it would change remarks that are right today. EXTRACT_FIELD_SETS contains EXTRACT_FIELD, so a comment holding only the longer keyword would suddenly name both. Choosing the longest keyword avoids that, and I want to keep this property. The rule I need is that a keyword is left out only where it lies inside a longer one at that very place.

A left-to-right scan gives this rule directly. At each position I take the longest keyword that starts there, and I remember the furthest end reached so far. A keyword that starts later and ends no later lies inside an earlier one, so it is skipped. For `EXTRACT_FIELD_SETS` the scan takes the 18-character keyword at position 0, and EXTRACT_FIELD never appears because it is the shorter match at the same position. For `EXTRACT_FIELD EXTRACT_FIELD_SETS` both are named, because the first stands on its own.

Two keywords that overlap only partly are both kept, since the second ends beyond the first. That agrees with the substring search of the run, for which both are present. A keyword written twice is named once, because repeating it in a message tells the writer nothing new.

I put the result into a small class, `KeywordList`, rather than passing a bare vector around. The remarks need the same few things from it: whether it is empty, whether it holds a given keyword, and its names as text. They also need the verb to agree, as in "counts" for one keyword and "count" for several. `inSentence` takes both phrases and picks one by the number of keywords, so the callers do not repeat that decision.

With this, the comment example becomes "EXTRACT_MASS and EXTRACT_HISTORY count, although the line looks like a comment". Three keywords are joined as "A, B and C". A comment with one keyword yields exactly the sentence it yields today, because `inSentence` then gives the name followed by "counts".

`WordReader` already keeps the line and its words, so it is natural to keep the keywords of the line beside them and fill them in `run`. Both the comment remark and the remark before the start line then read the same list. In the latter, every word is a keyword or part of the number, so the list holds just the keywords of the line without repetition, and I no longer need `words_.front()`.

For PERCENTAGE before the start line I have to stay careful, since ordinary text may stand there. I accept words that are not keywords only if the line holds PERCENTAGE, a number begins behind the first "=", and each such word stands behind that "=" and begins with a digit. `PERCENTAGE = 2.5` splits into PERCENTAGE, 2 and 5 and is reported. `PERCENTAGE = 5 for the second run` contains ordinary words and stays unreported, as does `EXTRACT_MASS = 1`, which has no PERCENTAGE. The number test is `startsWithNumber`, the one that judges the PERCENTAGE value in lines that count.

In `readWord`, a word such as `EXTRACT_MASS_EXTRACT_HISTORY` is said today to count as EXTRACT_HISTORY. It will be said to count as EXTRACT_MASS and EXTRACT_HISTORY. The addition about the nearest keyword currently appears when that keyword differs from the contained one. With a list, the matching condition is that the nearest keyword is none of those named. For a word with one contained keyword this is the same comparison as before.

`readDivided` needs the same list for its note about what still counts in the written text. For `EXTRACT_FIELD SETS` that is EXTRACT_FIELD, and the remark keeps its "(EXTRACT_FIELD in it counts)". With the present keyword table I find no divided keyword that holds two others, so its output does not change. Moving it over still matters, because otherwise `keywordIn` would survive for one caller with a different idea of which keywords a text holds. The comment on `given` that mentions `keywordIn` has to follow.

The caller in the inspection program takes the remarks as they come from `wordRemarks`, and neither the signature nor the `Remark` type changes. What users notice is longer text where several keywords are concerned, and one new remark for a PERCENTAGE line ahead of the start. The number of remarks per comment line stays at one, since I join the names rather than file a remark for each keyword. Separate remarks would repeat the same reason under the same line number.

Tests should pin the comment line with two and with three keywords, including the order and the plural verb. They should check that EXTRACT_FIELD_SETS alone is still named alone, and that a repeated keyword appears once. Before the start line, they should cover two keywords, `PERCENTAGE = 5`, and a sentence mentioning PERCENTAGE that must stay without a remark. A word made of two keywords and the divided `EXTRACT_FIELD SETS` complete the set, the latter to show that its wording holds.

@@ -1,17 +1,20 @@
 /*
  * Reads the words of each line of a configuration and finds what a writer may have got wrong:
  * keywords before the start line, keywords in lines that look like comments, words that contain,
- * resemble or split a keyword, and PERCENTAGE values that are not read as meant. WordReader walks
- * the lines once, keeping the current line, its words and its number for say(), which files each
- * remark under that line counted from 1. A missing start line, with the line that comes nearest to
- * it, and the refusal of the run are added at the end.
+ * resemble or split a keyword, and PERCENTAGE values that are not read as meant. Where several
+ * keywords count, or fail to count, for the same reason, one remark names them all, as KeywordList
+ * gives them. WordReader walks the lines once, keeping the current line, its words, its keywords and
+ * its number for say(), which files each remark under that line counted from 1. A missing start
+ * line, with the line that comes nearest to it, and the refusal of the run are added at the end.
  */
 #include "inspect/configuration_words.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/control_characters.h"
 #include "inspect/nearest_keyword.h"
@@ -58,17 +61,58 @@
                                                    [&](const SwitchKeyword& keyword) { return keyword.text == word; });
 }
 
-// The longest keyword in a text; empty where there is none.
-std::string_view keywordIn(std::string_view text) {
-  // For a text holding two keywords, one inside the other, this gives the longer one; of two that
-  // are equally long the first found stays, with PERCENTAGE checked first.
-  std::string_view longest = text.find(kPercentageKeyword) == std::string_view::npos ? "" : kPercentageKeyword;
+// The longest keyword that a text starts with; empty where there is none.
+std::string_view keywordAtStart(std::string_view text) {
+  std::string_view longest = text.starts_with(kPercentageKeyword) ? kPercentageKeyword : "";
   for (const SwitchKeyword& keyword : kSwitchKeywords) {
-    const bool isThere = text.find(keyword.text) != std::string_view::npos;
-    if (isThere && keyword.text.size() > longest.size()) longest = keyword.text;
+    if (text.starts_with(keyword.text) && keyword.text.size() > longest.size()) longest = keyword.text;
   }
   return longest;
 }
+
+// The keywords in a text, each once and in the order in which they first stand there. One that lies
+// inside a longer one is left out: "EXTRACT_FIELD_SETS" gives no EXTRACT_FIELD, while
+// "EXTRACT_FIELD EXTRACT_FIELD_SETS" gives both.
+class KeywordList {
+ public:
+  KeywordList() = default;
+
+  explicit KeywordList(std::string_view text) {
+    std::size_t end = 0;  // of the keyword that reaches furthest so far
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string_view keyword = keywordAtStart(text.substr(at));
+      // One that starts later and ends no later lies inside an earlier one. Two that overlap only
+      // in part are both found by a run, so both are kept.
+      if (keyword.empty() || at + keyword.size() <= end) continue;
+      end = at + keyword.size();
+      if (!contains(keyword)) keywords_.push_back(keyword);
+    }
+  }
+
+  bool isEmpty() const { return keywords_.empty(); }
+
+  bool contains(std::string_view keyword) const {
+    return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+  }
+
+  // "A", "A and B" or "A, B and C"; empty where there is none.
+  std::string names() const {
+    std::string text;
+    for (std::size_t i = 0; i < keywords_.size(); ++i) {
+      if (i > 0) text += i + 1 == keywords_.size() ? " and " : ", ";
+      text += keywords_[i];
+    }
+    return text;
+  }
+
+  // The names, followed by what is said of a single keyword or of several.
+  std::string inSentence(std::string_view ofOne, std::string_view ofSeveral) const {
+    return fmt::format("{} {}", names(), keywords_.size() == 1 ? ofOne : ofSeveral);
+  }
+
+ private:
+  std::vector<std::string_view> keywords_;
+};
 
 bool looksLikeComment(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -102,6 +146,7 @@
     for (number_ = 0; number_ < configuration_.lines.size(); ++number_) {
       line_ = configuration_.lines[number_];
       words_ = wordsOf(line_);
+      keywords_ = KeywordList(line_);
       // Lines before the start, or every line where there is no start, are checked only for
       // keywords that were meant to count.
       const bool counts = configuration_.start && number_ >= *configuration_.start;
@@ -122,19 +167,33 @@
 
   // Text may stand there, and names of keywords in it; a line of keywords alone was meant to count.
   void readLineBefore() {
-    // A line of keywords alone; the remark names only the first of them.
-    const bool areAll = !words_.empty() && std::all_of(words_.begin(), words_.end(),
-                                                       [](const Word& word) { return isKeyword(word.text); });
-    if (areAll)
-      say(fmt::format("{} does not count: it stands before the line with {}", words_.front().text,
-                      kConfigurationStart));
+    if (!isOfKeywordsAlone()) return;
+    say(fmt::format("{} before the line with {}",
+                    keywords_.inSentence("does not count: it stands", "do not count: they stand"),
+                    kConfigurationStart));
+  }
+
+  // Whether the line holds keywords and no other words, except for the number that PERCENTAGE takes.
+  bool isOfKeywordsAlone() const {
+    const std::size_t equals = line_.find('=');
+    const bool hasNumber = equals != std::string_view::npos && keywords_.contains(kPercentageKeyword) &&
+                           startsWithNumber(line_.substr(equals + 1));
+    // A number may be several words: "2.5" is "2" and "5".
+    const auto isOfNumber = [&](std::string_view word) {
+      return hasNumber && word.data() > line_.data() + equals && word.front() >= '0' && word.front() <= '9';
+    };
+    // A line without any word has no keyword either.
+    return !keywords_.isEmpty() && std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+      return isKeyword(word.text) || isOfNumber(word.text);
+    });
   }
 
   void readLine() {
     const bool isMark = line_.find(kConfigurationStart) != std::string_view::npos;
     // The start line itself is not remarked on as a comment.
-    if (!isMark && looksLikeComment(line_) && !keywordIn(line_).empty()) {
-      say(fmt::format("{} counts, although the line looks like a comment", keywordIn(line_)));
+    if (!isMark && looksLikeComment(line_) && !keywords_.isEmpty()) {
+      // A run finds each keyword of the line, so each is named, not only the longest.
+      say(fmt::format("{}, although the line looks like a comment", keywords_.inSentence("counts", "count")));
     }
     // readWord returns at least 1, so the loop ends.
     for (std::size_t i = 0; i < words_.size();) i += readWord(i, isMark);
@@ -147,13 +206,13 @@
     if (const std::size_t count = readDivided(i)) return count;
     const std::string_view word = words_[i].text;
     if (isKeyword(word)) return 1;
-    const std::string_view contained = keywordIn(word);
+    const KeywordList contained(word);
     const NearestKeyword nearest = nearestKeyword(word);
-    if (!contained.empty()) {
-      // The nearest keyword is added only where it is not the contained one.
+    if (!contained.isEmpty()) {
+      // The nearest keyword is added only where it is none of the contained ones that are named.
       const std::string meant =
-          nearest.keyword == contained ? "" : fmt::format("; the nearest keyword is {}", nearest.keyword);
-      say(fmt::format("\"{}\" counts as {}, which it contains{}", word, contained, meant));
+          contained.contains(nearest.keyword) ? "" : fmt::format("; the nearest keyword is {}", nearest.keyword);
+      say(fmt::format("\"{}\" counts as {}, which it contains{}", word, contained.names(), meant));
     } else if (!isMark && isSuspect(word, nearest)) {
       // A distance of 0 to a word that is not a keyword is reported as a matter of capitals.
       say(nearest.distance == 0
@@ -179,15 +238,16 @@
         const bool isNext = word.text.data() == words_[i + k - 1].text.data() + words_[i + k - 1].text.size() + 1;
         isJoined = isNext && (word.before == ' ' || word.before == '-') && isInCapitals(word.text);
         joined.append("_").append(word.text);
-        // `given` keeps the separators as written, both for the message and for keywordIn.
+        // `given` keeps the separators as written, both for the message and for the keywords in it.
         given.append(1, word.before).append(word.text);
       }
       if (!isJoined || !isKeyword(joined)) continue;
       // A part of the written text that is itself a keyword, such as a first word with "_" in it,
       // still counts, and the remark says so.
-      const std::string_view counts = keywordIn(given);
-      say(fmt::format("\"{}\" is not a keyword; the nearest is {}{}", given, joined,
-                      counts.empty() ? "" : fmt::format(" ({} in it counts)", counts)));
+      const KeywordList counting(given);
+      const std::string note =
+          counting.isEmpty() ? "" : fmt::format(" ({})", counting.inSentence("in it counts", "in it count"));
+      say(fmt::format("\"{}\" is not a keyword; the nearest is {}{}", given, joined, note));
       return count;
     }
     return 0;
@@ -261,6 +321,7 @@
   std::size_t number_ = 0;
   std::string_view line_;
   std::vector<Word> words_;
+  KeywordList keywords_;  // of the whole line
   Remarks remarks_;
 };
 
